Let Ctrl+Tab extend the pin selection in the workspace. Today Tab and Shift+Tab always replace the selection with a single pin, and holding Ctrl makes no difference, so building up a selection of several pins needs the mouse. Ctrl+Tab should add the next pin that is not yet selected and keep the others, and Ctrl+Shift+Tab should do the same going backwards. Repeated presses should keep moving on, wrapping around the ends. When every pin is already selected, the key should do nothing and leave no undo step. Tab and Shift+Tab without Ctrl stay as they are.

The Tab case in KeyDown computes `highest`, the largest selected index, derives `next` from it and calls SelectPin with false as its last argument. That argument is the add flag, so each press throws the old selection away. `state_.ctrlDown` is not consulted there. With five pins and only pin 4 selected, Ctrl+Tab wraps to pin 0 and leaves {0} selected, exactly as Tab does. That is at odds with the rest of the workspace, where holding Ctrl during a click or a marquee adds to the selection.

The smallest change would be to pass `state_.ctrlDown` as the add flag, but the stepping rule does not suit that. Because the step starts at the highest selected index, going backwards gets stuck: from {4}, Ctrl+Shift+Tab would add 3, the highest index would still be 4, and the next press would aim at 3 again. Going forwards fails in a similar way after a wrap: from {4} the first press adds 0, and the second computes 0 again. An adding step therefore needs a different starting point.

The natural starting point is the current pin. CommandSel makes the item it selects current, so after each press `currentItem` is the pin just added, and the next press carries on from there. The current item is not necessarily part of the selection, though, for instance after a selection that did not come from picking one pin. I therefore use it only when IsSelected accepts it, and otherwise fall back to `highest`. With nothing selected, `highest` is -1, so Ctrl+Tab begins at pin 0 and Ctrl+Shift+Tab at the last pin, matching the plain keys.

The walk also has to pass over pins that are already selected, or a press could land on one and appear to do nothing. Take five pins with {1, 3} selected and pin 1 current. Ctrl+Tab adds 2, and the next press starts at 2, passes over 3 and adds 4, giving {1, 2, 3, 4}. From {4} with pin 4 current, two presses of Ctrl+Shift+Tab now add 3 and then 2, giving {2, 3, 4}. Under the present code two such presses give {3} and then {2}.

When every pin is selected there is nothing to add. I bound the walk to `count` steps, which visits each index once even when it starts from -1, and let it answer -1 if it finds no free pin. In that case no command goes out at all. CommandSel with keep and item -1 changes nothing in the selection, but sending it would still hand an empty step to the undo stack.

Both kinds of Tab need the same wrapping arithmetic, so I move it into a small function beside Sign and let the adding walk call it repeatedly. For the plain keys the formula is unchanged: forwards it is (from + 1) % count, and backwards it gives count - 1 when `from` is 0 or less, and from - 1 otherwise. With pin 4 of five selected, Tab still picks 0, and Shift+Tab from 0 still picks 4. Only the expression moves, and the add flag stays false on that path.

Tab is a good key to extend because KeyDown returns false for it whatever the modifiers are, so the mode handlers do not see Ctrl+Tab today and nothing there can depend on it. I keep that return value on both paths. The added pin goes through SelectPin like any other pick, so each press is an ordinary pin selection command.

A test should pin down the forward and backward sequences above, including two presses in a row, since that is where stepping from the highest index would fail. It should also check a start with no selection in both directions, a wrap past a selected pin, and that a press with every pin selected sends no command. A last check should show that Tab and Shift+Tab without Ctrl still leave exactly one pin selected.

@@ -5,7 +5,8 @@
  * release, it clears the drag, pan and pending-select flags. Selections leave as CommandSel and
  * CommandPinSelArea through Send, and gesture ends leave through EndDrag, so the listeners decide
  * how each joins the undo stack. Hover reads the pick buffer of the last painted frame, so that
- * buffer must match the state being shown.
+ * buffer must match the state being shown. Ctrl means "add to the selection" for a click on a pin,
+ * for a marquee and for Tab.
  */
 #include "views/workspace/workspace_input.h"
 
@@ -29,6 +30,27 @@
 constexpr std::uint8_t kKeyDelete = 0x2E;
 
 using namespace kestrel2::win;
+
+// The pin after `from`, or before it with `back`, among `count` pins, wrapping at both ends. From -1
+// the step goes to the first pin, or to the last one with `back`.
+int StepPin(int from, int count, bool back) {
+    if (!back) {
+        return (from + 1) % count;
+    }
+    return from <= 0 ? count - 1 : from - 1;
+}
+
+// The first pin not yet selected on the way from `from`, or -1 when all `count` pins are selected.
+int NextUnselected(const SelectionTracker& sel, int from, int count, bool back) {
+    int pin = from;
+    for (int i = 0; i < count; ++i) {
+        pin = StepPin(pin, count, back);
+        if (!sel.IsSelected(pin)) {
+            return pin;
+        }
+    }
+    return -1;
+}
 
 // Gives -1, 0 or 1 by the sign of v.
 int Sign(int v) {
@@ -135,10 +157,19 @@
                 // selected, Tab picks 0. With no selection, Tab also picks 0. Shift+Tab from 0, or
                 // from no selection, picks 4.
                 const int highest = sel.selected.empty() ? -1 : *sel.selected.rbegin();
-                const int next = !state_.shiftDown ? (highest + 1) % count
-                                 : highest <= 0    ? count - 1
-                                                   : highest - 1;
-                SelectPin(next, 0, false);
+                if (!state_.ctrlDown) {
+                    SelectPin(StepPin(highest, count, state_.shiftDown), 0, false);
+                    return false;
+                }
+                // Ctrl+Tab adds the next unselected pin instead. It steps from the current pin,
+                // which is the one added last, so that repeated presses move on in both directions.
+                // With pins {1, 3} selected and 1 current, it adds 2 and then 4.
+                const int from = sel.IsSelected(sel.currentItem) ? sel.currentItem : highest;
+                const int next = NextUnselected(sel, from, count, state_.shiftDown);
+                // With every pin selected, no command is sent, so no empty undo step appears.
+                if (next >= 0) {
+                    SelectPin(next, 0, true);
+                }
             }
             return false;
         }
